Some frame loop tests can pass without the behaviour they are named for. In WaysOut, "escape before exit" never shows that Exit was really chosen, and the title cases cannot tell whether the ending pass still updated the title. The state change test reads the first draw record without checking that the pass drew anything. The held-Z test looks for Jump cues in a log that may be empty, and never checks that just one run started. Make these tests fail when those things go wrong, keeping every present check, so that a green result can be trusted.

The weak spots here are all of one sort: an expectation holds, but it would hold just as well if the thing it is meant to prove had not happened. The game itself does not need to change. What I want is for WaysOut, AStateChangeTakesEffectInTheNextPass and HoldingZStartsOneRunAndDoesNotJump to establish their own preconditions, and to look at whole stretches of passes where they now look only at the last one.

I start with WaysOut, whose loop compares the loop's end, the pass number and the state. The "escape before exit" case is about two ways out being pending in the same pass, with Escape winning. Its replay is "4 +DOWN\n6 +Z\n7 +ESC", and it expects LoopEnd::Escape, pass 7 and GameState::Title. If Z in pass 6 did nothing and left game.quit false, Escape would still end the loop in pass 7 on the title, so all three comparisons would hold with no contest between the two. The "exit" case would catch that failure, but this case should stand by itself. I give WayOut an exitChosen field that defaults to false, set it for the two cases that choose Exit, and compare it with game.quit. The default leaves the remaining case rows as they are.

The same loop has a second blind spot. A way out is taken before the state's update: "1 +ESC" leaves the game in Loading, and the Exit chosen in pass 6 only ends the loop in pass 7. On the title, however, the state is Title whether or not one more update ran, so the state comparison proves nothing about that. The draw log does: BeginPass clears it before each pass, so the log of the pass that ended the loop must have a count of 0. Clearing the screen is not among the recorded draw kinds, so it cannot disturb that count. This holds for all the cases, so it needs no field of its own.

AStateChangeTakesEffectInTheNextPass takes records[0] from the draw log without looking at count. If BeginPass only resets the count, which I have not confirmed, an empty pass 10 would leave the record of pass 9 in place, and the test would read "tit.png" from a pass that drew nothing. A small function that returns the first picture's name, or "(nothing drawn)" when the count is 0, settles this whichever way the log is cleared. The test also ignores what Step returns after pass 10. If the loop had ended there, the second comparison would examine the old pass again, so I assert that result.

The held-Z test has the widest gap. It runs to pass 203, then loops over cueLog and expects no entry to be a Jump. Entries are pass * 10 + cue, so a Jump in pass 170 would be 1703, and the present loop does catch that. With an empty log, though, the loop body never runs and the check passes silently. Under the new lines an empty log gives a Go count of 0 where 1 is expected, so the test fails. A log with a single Go and no Jump gives 1 and 0, which is the wanted outcome.

Counting Go also helps with the "one run" half of the name, because the countdown should sound it once for each run. I pair it with the list of states the game enters: from Loading, the passes up to 203 should give Title, Countdown and Playing, each once. The present code compares only the state after the last pass, which says nothing about the route taken to reach it.

The reason a held key counts as one press is the hold counter, so I check that as well. Z goes down before pass 5, which makes its count 1 in pass 5 and 199 in pass 203, written as 1 + 158 + 40 to match the run length. If a change of state reset the counter, the key would look newly pressed, and the final count would be smaller than 199.

I considered checking airTime after every pass instead of only the last. I decided against it, because the character may pass through an airTime of 1 simply by falling at the start of a run, and I would have to check that first. The Jump count already covers every pass, so the airTime expectation stays exactly as it is.

I also considered holding Z until the run is over, to see that no second run begins. That would rest on how the game over state reads Z and on when an idle character is knocked out, and neither belongs to this test. The one expectation I infer and do not read directly is that Go starts exactly once per countdown. The queue's rule that Music and Go are pushed together makes that very probable.

@@ -2,6 +2,33 @@
 #include "tests/game_session.h"
 
 namespace {
+
+// The name of the picture the last pass drew first; records[0] counts only when the pass drew.
+const char* FirstPictureDrawn(const GameSession& session) {
+    const DrawLog& log = Draws(session.kit);
+    return log.count > 0 ? ImageName(session.kit, log.records[0].handle) : "(nothing drawn)";
+}
+
+// Runs passes until `last` has run (or the loop ends): the states the game changed to, in order.
+std::vector<GameState> StatesEntered(GameSession& session, uint32_t last) {
+    std::vector<GameState> entered;
+    GameState state = session.game.state;
+    while (session.pass < last && session.Step()) {
+        if (session.game.state == state) continue;
+        state = session.game.state;
+        entered.push_back(state);
+    }
+    return entered;
+}
+
+// How often `cue` has started so far; the log holds pass * 10 + cue.
+int TimesStarted(const GameSession& session, SoundCue cue) {
+    int times = 0;
+    for (int entry : session.cueLog) {
+        if (entry % 10 == static_cast<int>(cue)) ++times;
+    }
+    return times;
+}
 
 TEST(FrameLoop, LoadingPassLoadsEverythingAndDrawsNothing) {
     GameSession session;
@@ -29,6 +56,7 @@
     LoopEnd end;
     uint32_t pass;
     GameState state;
+    bool exitChosen = false;  // the quit flag was set when the loop ended
 };
 
 TEST(FrameLoop, WaysOut) {
@@ -38,10 +66,10 @@
         {"escape in a run", "5 +Z\n6 -Z\n300 +ESC", LoopEnd::Escape, 300, GameState::Playing},
         {"window closed", "7 close", LoopEnd::Messages, 7, GameState::Title},
         // Exit chosen in pass 6: pass 7 still presents pass 6's frame, then the loop ends.
-        {"exit", "4 +DOWN\n6 +Z", LoopEnd::Quit, 7, GameState::Title},
+        {"exit", "4 +DOWN\n6 +Z", LoopEnd::Quit, 7, GameState::Title, true},
         // The order of the tests within a pass: messages, then Escape, then the quit flag.
         {"close before escape", "7 close\n7 +ESC", LoopEnd::Messages, 7, GameState::Title},
-        {"escape before exit", "4 +DOWN\n6 +Z\n7 +ESC", LoopEnd::Escape, 7, GameState::Title},
+        {"escape before exit", "4 +DOWN\n6 +Z\n7 +ESC", LoopEnd::Escape, 7, GameState::Title, true},
     };
     for (const WayOut& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +78,9 @@
         EXPECT_EQ(session.end, c.end);
         EXPECT_EQ(session.pass, c.pass);
         EXPECT_EQ(session.game.state, c.state);
+        EXPECT_EQ(session.game.quit, c.exitChosen);
+        // The loop ends before the state's update; on the title the state alone cannot show it.
+        EXPECT_EQ(Draws(session.kit).count, 0);
     }
 }
 
@@ -58,9 +89,9 @@
     session.RunThrough(10);
     // The pass in which Z starts the countdown still draws the title.
     EXPECT_EQ(session.game.state, GameState::Countdown);
-    EXPECT_STREQ(ImageName(session.kit, Draws(session.kit).records[0].handle), "tit.png");
-    session.Step();
-    EXPECT_STREQ(ImageName(session.kit, Draws(session.kit).records[0].handle), "charcter.png#4");
+    EXPECT_STREQ(FirstPictureDrawn(session), "tit.png");
+    ASSERT_TRUE(session.Step());
+    EXPECT_STREQ(FirstPictureDrawn(session), "charcter.png#4");
 }
 
 TEST(KeyHoldCounters, CountConsecutiveFramesHeld) {
@@ -78,10 +109,15 @@
 TEST(KeyHoldCounters, HoldingZStartsOneRunAndDoesNotJump) {
     // Z held from the title through the countdown into the run: one press, no jump.
     GameSession session("5 +Z");
-    session.RunThrough(5 + 158 + 40);
+    EXPECT_EQ(StatesEntered(session, 5 + 158 + 40),
+              (std::vector<GameState>{GameState::Title, GameState::Countdown, GameState::Playing}));
     EXPECT_EQ(session.game.state, GameState::Playing);
+    // Counted from pass 5 without a break: no change of state makes it a new press.
+    EXPECT_EQ(session.game.keys.count[KeyCode::Z], 1 + 158 + 40);
     EXPECT_NE(session.game.field.player.airTime, 1);
-    for (int cue : session.cueLog) EXPECT_NE(cue % 10, static_cast<int>(SoundCue::Jump));
+    // One Go for the one run; it also shows that the log searched for Jump is not empty.
+    EXPECT_EQ(TimesStarted(session, SoundCue::Go), 1);
+    EXPECT_EQ(TimesStarted(session, SoundCue::Jump), 0);
 }
 
 }  // namespace
